The string store fuzz target spends much of its time on its own bookkeeping. After an operation it copies the text of every live string just to compare it with the model, and releasing temporaries takes them out of the model one by one. Make both cheaper, so that the fuzzer gets through more inputs, while the checks stay as strict and existing inputs keep their meaning.

The check after an operation walks `live` and evaluates `text_of(e.s) == e.text`. `text_of` builds a `std::string` from the descriptor's bytes, so each live entry costs a copy, and a heap allocation as well once the text outgrows the string's inline buffer. The copy is compared once and thrown away. This happens for entries that the operation did not touch too, so the cost grows with the number and the length of the live strings.

The bytes are already in memory on both sides, so I compare them in place with `std::memcmp`, after comparing the lengths. I keep checking every entry rather than just the ones an operation touched, because compaction can move or damage a text that the operation never named, and finding that is the point of this loop. For a 40-byte text that matches, the present line copies 40 bytes, typically into a fresh allocation, and then compares them; the new line just compares them. If the descriptor says length 2 while the model holds "abc", both give false and `check` traps, but the new comparison stops at the lengths and reads no text.

Two edge cases matter in that helper. An empty text may come with a null pointer, which must not reach `memcmp` even with a size of 0, so an empty model text returns true as soon as the lengths agree. A negative length turns into a huge `size_t` in the cast: today that makes the `std::string` constructor throw, whereas the new code sees a length mismatch and `check` traps. Either way the input is kept as a crash.

The release case has a different cost. It gathers the descriptors with `temporary_index >= mark` into a second vector, releases them, and then calls `drop` for each. `drop` probably searches `live` and erases a single entry, shifting everything behind it, so releasing many temporaries at once becomes quadratic. A single `std::erase_if` over `live` does the same job in one pass and needs no second vector. The headers' use of `std::atomic_ref` already implies C++20, and `<vector>` provides this overload. It has to run before `string_release_temporaries`, because the predicate reads `temporary` and `temporary_index` from descriptors that the release is about to free. Removing the entries early is safe, since the store knows nothing of the model. Swapping the last entry into each gap would also be cheap, but it would reorder `live`, and choices made by index would then pick other strings for the same input bytes.

With `mark` 2 and live temporaries at indexes 1, 2 and 3, the present code gathers 2 and 3 and drops them after the release; the new code erases the same two beforehand, and the entry with index 1 stays in its relative place. With an out-of-date mark of 5 and the same indexes, neither version drops anything. The check that the release returns 9 stays. This target is itself the test, so what needs confirming is that an existing corpus still replays cleanly.

@@ -22,8 +22,12 @@
     std::string text;
 };
 
-std::string text_of(const string_descriptor* s) {
-    return std::string(reinterpret_cast<const char*>(s->text), static_cast<size_t>(s->length));
+// Compares in place, without a copy, since every live string is checked after each operation. The
+// lengths go first, so a descriptor with a wrong length has none of its text read. An empty text
+// may have a null pointer, which memcmp must not get.
+bool has_text(const string_descriptor* s, const std::string& text) {
+    if (static_cast<size_t>(s->length) != text.size()) return false;
+    return text.empty() || std::memcmp(s->text, text.data(), text.size()) == 0;
 }
 
 // operand() indexes this with pick(5), so adding or removing an entry means changing that number
@@ -152,14 +156,14 @@
             // with 5 saved and a count of 3 by now, the model expects nothing to be freed.
             int32_t mark = marks.empty() ? 1 : marks.back();
             if (!marks.empty()) marks.pop_back();
-            std::vector<string_descriptor*> freed;
-            // Gathered before the release, while the indexes still describe the old list, and
-            // dropped after this loop, since erasing from live would upset the iteration.
-            for (auto& e : live)
-                if (e.s->temporary && e.s->temporary_index >= mark) freed.push_back(e.s);
+            // Dropped before the release, while the descriptors are still valid and their indexes
+            // describe the old list. One pass serves however many go, and the rest keep their
+            // order, so that later picks from live mean the same strings for the same input.
+            std::erase_if(live, [mark](const entry& e) {
+                return e.s->temporary && e.s->temporary_index >= mark;
+            });
             // The second argument has to come back unchanged as the result.
             check(string_release_temporaries(mark, 9) == 9);
-            for (auto* s : freed) drop(s);
             break;
         }
         case 7: {
@@ -234,7 +238,7 @@
         }
         low_bytes = 0;
         for (auto& e : live) {
-            check(text_of(e.s) == e.text);
+            check(has_text(e.s, e.text));
             if (e.s->in_low_block) low_bytes += e.s->length;
             if (e.s->external_text) continue;
             string_descriptor** list =
